The Reconcile page's tests sample too little of the day. The start of the shop's day is checked for one June afternoon. Tills are narrowed on only a few tabs, no case ends in an empty page, and the till and tab the page reports as chosen go unchecked.

Please cover the shop's day near midnight, in winter and on both clock-change days, and more till and tab pairs, including ones that keep no line. Also cover dates, tills, amounts and flags across the lines, the till picker's values and the unsent notes after switching tills, so that mistakes there show up.

These tests have the right shape, but several of them rest on one convenient input. I want to widen the inputs and leave the page itself alone, so every new expectation has to follow from what the page's interface promises or from figures the tests already establish.

The clearest case is readsFromTheStartOfTheShopsDay. It builds a Day, whose clock stands at 14:00 UTC on 10 June 2025, and expects askedSince to be 23:00 UTC on 9 June. That catches a page that uses plain UTC midnight. It does not catch a page that takes the UTC date first and then subtracts the summer hour, because at 14:00 the UTC date and the shop's date agree.

Take 23:05 UTC on 10 June as a second input. The shop's clocks already read 00:05 on 11 June, so the day starts at 23:00 UTC on 10 June. The faulty page I just described would answer 23:00 UTC on 9 June, a whole day early, and the present check would still pass. A partner case at 22:55 UTC must still give 9 June, so both sides of midnight are fixed.

Clock changes are the other weak spot. On 26 October 2025 London goes back, so at 14:00 UTC the offset is zero, yet that day's midnight was still on summer time and falls at 23:00 UTC on 25 October. Code that applies the afternoon's offset to midnight would say 00:00 UTC on 26 October. On 29 March 2026 the error would run the other way: the right answer is 00:00 UTC on 29 March, while the afternoon's offset would give 23:00 UTC the evening before.

I turn this test into a data-driven one with the June afternoon as its first row, so the existing check survives along with the check that the page is Loaded. To move the time I install a second FakeClock after the Day has installed its own. The Day's destructor uninstalls whatever clock is in force, so I declare the new clock before the Day. It then outlives both the Day and the page, and no dangling pointer is left at any point. I also keep every date at or after 10 June 2025, because till time never runs backwards past a time it has handed out, and I do not want a row to depend on that floor.

The till and tab table is sound but sparse where a till is narrowed. The row for till 1 that ends the narrowed cases covers cash in and out, and gives 1000 pence in and -2000 pence of safe drops. I add both tills with everything on show, plus one more narrowed tab for each. For till 1 the lines are s1, v1, pi and sd, which give 1250 of sales, -450 of voids, 1000 in and -2000 of safe drops. For till 2 they are s2, r1, ft, po and ns, which give 800, -300, 500 in and -500 out. Added together, the two rows match the totals of the row for all tills, so a line counted under the wrong till cannot hide.

That same test never asks the page what it thinks is chosen. The view binds to chosenTill and filterIndex, so a page could narrow correctly and still highlight the wrong tab. Checking both in every row costs two lines. The one subtlety is the "t2-then-all" marker, which is not a till id: after it the page should report an empty id, so the expectation has to translate the marker.

The comment beside the empty() check admits that each row expects at least one line. This means the true side of empty() is not exercised there. I prefer a test of its own to a row in the table, because the interesting part is moving into and out of the empty state. With a single sale x on till 1, the refunds and voids tab and then till 2 must each leave nothing shown, while the page stays Loaded and the six totals stay in place.

The same test is a good place for the invalid value. chooseTill accepts an invalid QVariant as meaning all tills, and the present lines pass only text. After narrowing to till 2 I pass a default QVariant and expect x to come back. A page that turned it into some till id that matches nothing would stay empty and fail.

For the lines, I add checks that read the whole page at once. Walking the shown ids and collecting the till and amount cells gives two lists that are easy to compare by eye, from £12.50 for s1 down to the dash for ns. A sign lost on a refund or a void would then show, as would a till name attached to the wrong line. The flags get similar treatment. The rows marked as flagged over the whole page must be s2, r1, v1 and ns, and the "needs a look" tab must show exactly those. Comparing the two with each other matters, since the highlight and the tab could otherwise drift apart.

I need a small helper for this, which gives the ids of rows whose yes/no value is set. It sits beside cellsOf and reads the same row maps. It also serves a check that none of the five lines on the cash in and out tab offers a receipt. I confirm the row count first so that an empty tab cannot pass by accident. I stop short of asserting opens for a line whose sale has gone, because whether the page should offer that tap is a separate decision that I do not want to settle in a test.

Dates in the cells have the same seasonal gap as the start of the day. The lines in the fixture are all stamped 12:05 UTC in June. A line at 12:05 UTC on 10 December must read 10 Dec 2025 and 12:05, with no summer hour added. A line at 23:30 UTC on 10 June must carry the shop's date, 11 Jun 2025. For that second line I compare only the date cell, since the date is the point and I would rather not fix how an hour before ten is padded.

The picker test collects only labels, although each item also carries the value that goes back to chooseTill. If the values were swapped, the labels would still read "All tills", "Front", "Till 2" and staff would see the wrong till. I therefore compare the values with an empty id, t1 and t2, then choose each in turn and expect chosenTill to return it. This ties the two halves of the picker together instead of checking them apart.

Finally, the unsent notes are read once for all tills and once for till 2. A page that discarded the other notes when narrowing would pass. Going on to till 1 must give the singular note for Front, and going back to all tills must give both notes again, in the same order. No fixture or page code has to change for any of this, and the present assertions all remain. The one expectation I take from the interface's description alone is the invalid QVariant, so that is the first place to look if a new check does not hold.

@@ -40,6 +40,15 @@
   return {};
 }
 
+// The ids of the rows whose yes/no value `key` is set, in the order shown.
+QStringList idsWhere(const ReconcileController& page, const QString& key) {
+  QStringList ids;
+  for (const QVariant& row : page.rows()) {
+    if (row.toMap().value(key).toBool()) ids << row.toMap().value(QStringLiteral("id")).toString();
+  }
+  return ids;
+}
+
 QStringList cellsOf(const ReconcileController& page, const QString& id) {
   return rowOf(page, id).value(QStringLiteral("cells")).toStringList();
 }
@@ -63,13 +72,37 @@
   }
   void cleanup() { resetShopTimeForTests(); }
 
-  // The day starts at the shop's midnight, not the PC's or UTC's.
+  // The day starts at the shop's midnight, not the PC's or UTC's. On a day the clocks change, the
+  // offset at midnight is not the offset of the afternoon.
+  void readsFromTheStartOfTheShopsDay_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("since");
+    // London is an hour ahead of UTC in June, so midnight on 10 June falls at 23:00 UTC on 9 June.
+    QTest::newRow("summer afternoon") << "2025-06-10T14:00:00.000Z"
+                                      << "2025-06-09T23:00:00.000Z";
+    QTest::newRow("just before the shop's midnight") << "2025-06-10T22:55:00.000Z"
+                                                     << "2025-06-09T23:00:00.000Z";
+    // Already 11 June in the shop, while UTC still has 10 June.
+    QTest::newRow("just after the shop's midnight") << "2025-06-10T23:05:00.000Z"
+                                                    << "2025-06-10T23:00:00.000Z";
+    QTest::newRow("winter afternoon") << "2025-12-10T14:00:00.000Z"
+                                      << "2025-12-10T00:00:00.000Z";
+    QTest::newRow("the day the clocks go back") << "2025-10-26T14:00:00.000Z"
+                                                << "2025-10-25T23:00:00.000Z";
+    QTest::newRow("the day the clocks go forward") << "2026-03-29T14:00:00.000Z"
+                                                   << "2026-03-29T00:00:00.000Z";
+  }
   void readsFromTheStartOfTheShopsDay() {
-    Day day;
+    QFETCH(QString, now);
+    QFETCH(QString, since);
+    // Takes the place of the clock that Day installs. It is declared first so that it outlives
+    // the Day, which uninstalls it.
+    FakeClock rowClock{at(qPrintable(now))};
+    Day day;
+    installClock(&rowClock);
     ReconcileController page(day.inputs());
     QCOMPARE(page.face(), ReconcileController::Face::Loaded);
-    // London is an hour ahead of UTC in June, so midnight on 10 June falls at 23:00 UTC on 9 June.
-    QCOMPARE(day.reconcile.askedSince, std::optional<Instant>(at("2025-06-09T23:00:00.000Z")));
+    QCOMPARE(day.reconcile.askedSince, std::optional<Instant>(at(qPrintable(since))));
   }
 
   // The sums cover just the lines shown. With everything on show, sales are 1250 + 800 = 2050 and
@@ -90,6 +123,13 @@
     QTest::newRow("till 2, needs a look")
         << "t2" << 1 << QStringList{"s2", "r1", "ns"} << totals(800, -300, 0, 0, 0, 0);
     QTest::newRow("till 1, cash in and out") << "t1" << 4 << QStringList{"pi", "sd"} << totals(0, 0, 0, 1000, 0, -2000);
+    // Between them the two tills hold every line once, so these two rows add up to "everything".
+    QTest::newRow("till 1, everything")
+        << "t1" << 0 << QStringList{"s1", "v1", "pi", "sd"} << totals(1250, 0, -450, 1000, 0, -2000);
+    QTest::newRow("till 2, everything")
+        << "t2" << 0 << QStringList{"s2", "r1", "ft", "po", "ns"} << totals(800, -300, 0, 500, -500, 0);
+    QTest::newRow("till 1, refunds and voids") << "t1" << 3 << QStringList{"v1"} << totals(0, 0, -450, 0, 0, 0);
+    QTest::newRow("till 2, sales") << "t2" << 2 << QStringList{"s2"} << totals(800, 0, 0, 0, 0, 0);
     QTest::newRow("till 2 back to all tills")
         << "t2-then-all" << 0 << QStringList{"s1", "s2", "r1", "v1", "pi", "ft", "po", "sd", "ns"}
         << totals(2050, -300, -450, 1500, -500, -2000);
@@ -115,6 +155,34 @@
     QCOMPARE(page.shownTotals(), sums);
     // Each data row expects at least one line, so this checks that empty() stays false.
     QCOMPARE(page.empty(), ids.isEmpty());
+    // The view marks the chosen till and tab from these two.
+    QCOMPARE(page.chosenTill(), till == u"t2-then-all" ? QString() : till);
+    QCOMPARE(page.filterIndex(), tab);
+  }
+
+  // A tab or a till that keeps no line leaves the page loaded and empty, and the line comes back
+  // when the choice is widened again.
+  void aTabOrTillWithNoLinesShowsAnEmptyPage() {
+    Day day;
+    day.reconcile.lines = {line("x", "t1", MoneyKind::sale, 100)};
+    ReconcileController page(day.inputs());
+    QVERIFY(!page.empty());
+
+    // Refunds and voids.
+    page.chooseFilter(3);
+    QVERIFY(page.empty());
+    QVERIFY(page.rows().isEmpty());
+    QCOMPARE(page.shownTotals(), MoneyTotals());
+    QCOMPARE(page.totals().size(), 6);
+    QCOMPARE(page.face(), ReconcileController::Face::Loaded);
+    page.chooseFilter(0);
+    QCOMPARE(shownIds(page), QStringList{"x"});
+
+    page.chooseTill(QStringLiteral("t2"));
+    QVERIFY(page.empty());
+    // An invalid value stands for all tills, as an empty id does.
+    page.chooseTill(QVariant());
+    QCOMPARE(shownIds(page), QStringList{"x"});
   }
 
   void theTotalsStripNamesItsSixCells() {
@@ -163,6 +231,55 @@
     QCOMPARE(rowOf(page, "s1").value("opens").toBool(), true);
   }
 
+  void everyLineShowsItsTillAndItsSignedAmount() {
+    Day day;
+    ReconcileController page(day.inputs());
+    QStringList tills;
+    QStringList amounts;
+    for (const QString& id : shownIds(page)) {
+      const QStringList cells = cellsOf(page, id);
+      tills << cells.at(2);
+      amounts << cells.at(7);
+    }
+    // In the order s1, s2, r1, v1, pi, ft, po, sd, ns.
+    QCOMPARE(tills,
+             (QStringList{"Front", "Till 2", "Till 2", "Front", "Front", "Till 2", "Till 2", "Front", "Till 2"}));
+    QCOMPARE(amounts, (QStringList{"£12.50", "£8.00", "-£3.00", "-£4.50", "£10.00", "£5.00", "-£5.00", "-£20.00", "-"}));
+  }
+
+  // The mark on a line and the "needs a look" tab must agree on which lines they mean.
+  void theFlaggedLinesAreThoseThatNeedALook() {
+    Day day;
+    ReconcileController page(day.inputs());
+    const QStringList flagged = idsWhere(page, QStringLiteral("flagged"));
+    QCOMPARE(flagged, (QStringList{"s2", "r1", "v1", "ns"}));
+    page.chooseFilter(1);
+    QCOMPARE(shownIds(page), flagged);
+  }
+
+  void noLineOfCashInAndOutOpensAReceipt() {
+    Day day;
+    ReconcileController page(day.inputs());
+    page.chooseFilter(4);
+    // The count makes sure there are lines to ask about.
+    QCOMPARE(page.rows().size(), 5);
+    QCOMPARE(idsWhere(page, QStringLiteral("opens")), QStringList());
+  }
+
+  void aLinesDateAndTimeFollowTheShopsClockThroughTheYear() {
+    Day day;
+    MoneyLine winter = line("winter", "t1", MoneyKind::sale, 100);
+    winter.at = at("2025-12-10T12:05:00.000Z");
+    MoneyLine late = line("late", "t1", MoneyKind::sale, 100);
+    late.at = at("2025-06-10T23:30:00.000Z");
+    day.reconcile.lines = {winter, late};
+    ReconcileController page(day.inputs());
+    // In December the shop's clock is level with UTC.
+    QCOMPARE(cellsOf(page, "winter").mid(0, 2), (QStringList{"10 Dec 2025", "12:05"}));
+    // Half past midnight in the shop, so the date is already the next one.
+    QCOMPARE(cellsOf(page, "late").at(0), QStringLiteral("11 Jun 2025"));
+  }
+
   void aLineOfATillMissingFromTheListHasNoTillName() {
     Day day;
     // The fixture's list has no t9. The line must still be shown, with just its till cell left
@@ -197,8 +314,18 @@
     ReconcileController page(two.inputs());
     QVERIFY(page.tillPickerShown());
     QStringList labels;
-    for (const QVariant& item : page.tillItems()) labels << item.toMap().value("label").toString();
+    QStringList values;
+    for (const QVariant& item : page.tillItems()) {
+      labels << item.toMap().value("label").toString();
+      values << item.toMap().value("value").toString();
+    }
     QCOMPARE(labels, (QStringList{"All tills", "Front", "Till 2"}));
+    QCOMPARE(values, (QStringList{"", "t1", "t2"}));
+    // The picker hands an item's value back as the choice.
+    for (const QString& value : values) {
+      page.chooseTill(value);
+      QCOMPARE(page.chosenTill(), value);
+    }
 
     Day one;
     one.reconcile.shopTills = {{QStringLiteral("t1"), 1, QStringLiteral("Front")}};
@@ -229,6 +356,12 @@
                                    "reconcile-unsent-t2 Till 2: 3 sales not sent yet"}));
     page.chooseTill(QStringLiteral("t2"));
     QCOMPARE(notes(), (QStringList{"reconcile-unsent-t2 Till 2: 3 sales not sent yet"}));
+    // Narrowing hides the other tills' notes and does not lose them.
+    page.chooseTill(QStringLiteral("t1"));
+    QCOMPARE(notes(), (QStringList{"reconcile-unsent-t1 Front: 1 sale not sent yet"}));
+    page.chooseTill(QString());
+    QCOMPARE(notes(), (QStringList{"reconcile-unsent-t1 Front: 1 sale not sent yet",
+                                   "reconcile-unsent-t2 Till 2: 3 sales not sent yet"}));
   }
 
   // Without the other tills or the staff names the day still shows.
